A Places object is tied to the frame side and word count of the layout it was constructed from. Fill takes a layout and promises to build the sets from scratch, but it keeps those two values, so filling from a layout with a larger frame or a longer word list gives wrong or missing placements. Let Fill accept a layout whose frame side or word count differs from the previous one, so that one object can serve puzzles of different sizes in turn. Filling from a layout of the same dimensions must give the same sets in the same order.

The constructor is the place where Places learns its dimensions. It copies layout.Frame() into frame_, and it sizes items_, slot_ and sizes_ by layout.Words().size(), with 2 * frame_ * frame_ entries of -1 in each slot_ row. Fill also receives a layout, but it only clears trail_ and marks_, restarts the box stack and then loops over items_.size() words. Nothing there compares the layout with the stored dimensions, so Fill is only from scratch for a layout shaped like the first one.

A longer word list shows this most simply. Suppose the object is built for 5 words and Fill is then given a layout with 8 words and the same frame. The loop runs w from 0 to 4, so words 5, 6 and 7 get no list at all. With the new code, count is 8 and differs from items_.size(), so the three containers grow to 8 entries and the same loop reaches the added words.

A larger frame is subtler, because it affects the keys. Key probably packs a placement as (Dir * frame_ + Y) * frame_ + X, which agrees with the row length. If frame_ is still 14 while the layout's frame is 20, the across placements at (16, 0) and (2, 1) both compute to key 16, and because Fill and Has stop at frame_ - 1, the one at (16, 0) is never listed or found. Once frame_ becomes 20, their keys are 16 and 22, and each row has 800 entries instead of 392.

The two kinds of change need different treatment. When the frame changes, all old lists and rows have to go, because the reset loop in Fill computes Key(p) for the previous items. Those items were stored under the old frame_, so with the new value the loop would write -1 to the wrong entries. Clearing items_, slot_ and sizes_ together avoids that, and the count check then sees zero items and recreates everything. When only the word count changes, the surviving rows still match their lists, so resizing is enough and the usual reset by key cleans them.

I considered assigning a freshly constructed Places to *this whenever anything differs. It is shorter, but it would also discard rows that remain valid when only the word count changes. A separate resize method would need a declaration in the class, and callers would have to remember to call it, although Fill already has the layout in hand. The row construction is now needed in two places, so I put it in a file-local helper, EmptyRow, which the constructor and Fill share. The row length is then written once.

When both dimensions match, neither new branch runs, so the existing path stays as it is: no row is rebuilt, and the lists are reset and filled by the same loop. An empty word list is also fine: after a frame change all three containers are empty and the count check has nothing to do. Undo history is no concern, since Fill already clears trail_ and marks_ and reassigns boxes_, so no step from the previous layout survives a refill.

Only Fill follows a change of layout. The improving search calls Narrow and DropCrossing with the same layout_ member each time, which is the right pattern, and I state in the header comment that these calls go with the layout last filled from. The comment on resetting keys also needs a word about newly made rows, which are already blank and have an empty list beside them.

A test should fill one object from a small layout, then from one with a larger frame and more words, then from the small one again. After each Fill, Count, At and Has should agree with a Places constructed directly from that layout and filled once, including the order that At returns. It should also change the word count alone in both directions with the frame fixed, because that is the path where old rows are reused. A Narrow followed by a Widen after the larger fill would confirm that drops by key find the right placements.

@@ -2,7 +2,9 @@
  * Keeps, for each word not yet on the layout, the placements still open to it, and narrows and
  * restores those sets as a search places and removes words. Each word's placements sit in items_,
  * with the live ones in the first sizes_ entries and the dropped ones after them, and slot_ maps a
- * placement's key back to its index. Fill builds the sets from scratch. Each Narrow or
+ * placement's key back to its index. Fill builds the sets from scratch, after taking on the frame
+ * side and the word count of the layout it is given, so one object can serve layouts of different
+ * sizes in turn; Narrow and DropCrossing go with the layout last filled from. Each Narrow or
  * DropCrossing pushes a mark onto marks_ and a box onto boxes_, and records each word that lost a
  * place in trail_, so that one Widen per call, taken last first, grows the sizes back and pops
  * both stacks.
@@ -13,16 +15,41 @@
 
 namespace numera::workshop {
 
-// Each word's slot_ row has one entry per key (two directions times frame_ squared cells), all -1,
-// and every size is zero until Fill runs.
+namespace {
+
+// A word's slot_ row with no placement in it yet: one entry per key (two directions times frame
+// squared cells), all -1.
+std::vector<int> EmptyRow(int frame) {
+  return std::vector<int>(static_cast<std::size_t>(2 * frame * frame), -1);
+}
+
+}  // namespace
+
+// Every row is empty and every size is zero until Fill runs. The dimensions taken here hold until
+// Fill is given a layout with others.
 Places::Places(const Layout& layout)
     : frame_(layout.Frame()),
       items_(layout.Words().size()),
-      slot_(layout.Words().size(),
-            std::vector<int>(static_cast<std::size_t>(2 * frame_ * frame_), -1)),
+      slot_(layout.Words().size(), EmptyRow(frame_)),
       sizes_(layout.Words().size(), 0) {}
 
 void Places::Fill(const Layout& layout) {
+  const std::size_t count = layout.Words().size();
+  if (layout.Frame() != frame_) {
+    // Keys are computed from frame_, so the old lists and rows mean nothing under another one. They
+    // all go, and every word gets a new row below.
+    frame_ = layout.Frame();
+    items_.clear();
+    slot_.clear();
+    sizes_.clear();
+  }
+  if (count != items_.size()) {
+    // Rows that are still here match their lists, and the loop below resets them by key. Added
+    // words start with an empty list and an empty row.
+    items_.resize(count);
+    slot_.resize(count, EmptyRow(frame_));
+    sizes_.resize(count, 0);
+  }
   trail_.clear();
   marks_.clear();
   // The box stack restarts with the current figure's box, which the next Narrow compares against.
@@ -30,7 +57,8 @@
   for (int w = 0; w < static_cast<int>(items_.size()); ++w) {
     std::vector<Placement>& items = items_[static_cast<std::size_t>(w)];
     std::vector<int>& where = slot_[static_cast<std::size_t>(w)];
-    // Only the keys of the previous list are reset, not the whole row.
+    // Only the keys of the previous list are reset, not the whole row. A row made just above is
+    // blank already, and its list is empty.
     for (const Placement& p : items) where[Key(p)] = -1;
     items.clear();
     const int len = static_cast<int>(layout.Words()[static_cast<std::size_t>(w)].Text.size());
